The netsh benchmark compares rows that are not measured alike. A switch is meant to really change the link, yet from the second round on, the first netsh switch of a round sets the configuration that the link already has, so its row looks too cheap. CPU time, the figure that load hardly disturbs, is reported for three kinds of work only, and not at all without the tmpfs folder. Every timed switch after the first should move the link to the other configuration, and every row of the report should show its CPU time and CPU ratio against the floor.

The loop in `main` picks configurations by round number: the netsh switches of round `i` use `kConfigs[i % 2]`, and the `ip -batch` switches use `kConfigs[(i + 1) % 2]`. The comment above them says that this makes every round really change the link. Within one round that is true, because netsh and the floor take turns and always name different indices. The problem is the step from one round to the next.

With the tmpfs folder available, round 0 runs netsh with index 0, the floor with 1, netsh with 0 and the floor with 1. Round 1 then opens with netsh and `kConfigs[1 % 2]`, which is index 1, the configuration that the floor has just put on the link. Round 2 opens with index 0, and the last floor run of round 1 used `kConfigs[2 % 2]`, which is also index 0. So every first switch after round 0 sets what is already there.

That first switch is the one that goes into `onTmpfs`, the row that stands for the real system's state folder. With 30 rounds, 29 of its 30 samples measure a switch that does not move the link. Without the tmpfs folder, the same thing happens to `onLabDisk`, because its netsh run is then the first switch of the round. A program that notices that the address is already present probably does less work, so the ratio against the floor can come out flattering.

The second weakness is the CPU time. The comment on `g_childCpu` gives the reason for collecting it: it hardly moves with the load of a shared machine. However, `main` only accumulates it for the tmpfs netsh runs, for the floor runs paired with them and for the nine starts of `/bin/true`. The lab folder runs, the nine starts of the no-op program and the two single starts have a wall time and nothing else. If `shmState` is null, `netshRounds` stays 0 and no CPU figure is printed at all.

Both points have the same consequence: two rows of the table cannot be trusted to describe comparable work. I therefore treat them together. Each measurement becomes a pair of wall time and CPU time taken over the same work, and the order of the switches is decided in one place instead of by index arithmetic at each call.

For the pair I add a small `Sample` struct and a `sampleOf` template that runs a callable, takes the wall time it returns and computes the growth of `g_childCpu` across the call. The two switch functions already return their wall time to `main`, so they can stay exactly as they are. Moving the CPU accounting into them would also work, but it would spread the same two lines over several functions for no gain. `timeOf` returns a `Sample` directly and takes the number of starts, which replaces the two hand-written loops of nine.

For the configurations, the simplest rule is a counter that advances on every switch, so that consecutive switches always get different indices. `nextConfig` does that with `switches++ % 2`. This alone is not enough. With netsh always first and an even number of switches per round, netsh would get index 0 in every round and the floor would get index 1 in every round.

A fixed assignment is a poor choice for two reasons. Any difference in cost between the two configurations would land entirely on one side of the ratio. Worse, netsh would find in its state folder the very configuration that it wrote there in the previous round, and it could probably save work on that basis. The present loop does vary the index from round to round, and I want to keep that property.

So the two methods trade places from round to round. In even rounds netsh goes first, and in odd rounds the floor does. Round 0 is netsh 0, floor 1, netsh 0, floor 1, as it is today. Round 1 becomes floor 0, netsh 1, floor 0, netsh 1, and round 2 starts again with netsh 0. Each index differs from the one before it, including across the round boundaries, and each state folder sees index 0 and index 1 in turn.

Without the tmpfs folder there are two switches per round, and the same rule holds: netsh 0, floor 1, then floor 0, netsh 1, then netsh 0 again. The very first switch of a run starts from whatever the lab has configured, which the benchmark does not control, so the guarantee begins with the second switch. A single round also works, since it is just round 0.

The state directory still has to be set before the netsh run that depends on it. `switchPair` sets `TARNWICK_STATE_DIR` at its start, before either method runs, so the order within the pair does not matter. The starts between the pairs keep running under the tmpfs folder when there is one, as they do now, because the lab's folder is only restored by the second pair.

In the report, the wall figures keep their median and best, and the CPU figure stays a mean, as it is in the present summary. `column` picks one of the two times out of a series, so `median` and `best` can go on working on plain vectors of doubles. For example, if two floor samples have CPU times of 2 and 4 ms, their mean is 3 ms, and a netsh row with a mean of 9 ms shows a CPU ratio of 3.00. The floor's mean now covers all of its runs, so it matches the set that its median and best are taken from.

The separate CPU summary at the end then has nothing left to say, so it goes. Its remark that the floor's resolver write runs in this process and is not counted is still true, and it moves next to the code that prints the column. The heading has to explain the third ratio, and it should say that the goal of 3 applies to the first two, since the present output attaches no goal to CPU time. Anyone who reads the output by script would have to expect the extra column.

This is a benchmark, so exact times are nothing to assert. What a check should pin down is the order: over three rounds, with and without the tmpfs folder, the indices handed out must alternate strictly, and the netsh runs on one state folder must get 0, 1, 0. It should also confirm that each printed row has a CPU figure and that the floor's own row shows 1.00 for all three ratios.

@@ -25,6 +25,20 @@
 // CPU time (user + system, ms) of the children run so far: unlike wall time,
 // it hardly moves with the load of a shared machine.
 double g_childCpu = 0;
+
+// One piece of timed work, in ms: wall time, and the CPU time of its children.
+struct Sample {
+    double wall, cpu;
+};
+
+// Runs work, which returns its wall time, and adds the CPU time of its children.
+template <typename Work>
+Sample sampleOf(Work&& work)
+{
+    const double before = g_childCpu;
+    const double wall = work();
+    return { wall, g_childCpu - before };
+}
 
 int run(const std::vector<std::string>& argv)
 {
@@ -111,11 +125,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double timeOf(const std::vector<std::string>& argv)
-{
-    const auto start = Clock::now();
-    run(argv);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+Sample timeOf(const std::vector<std::string>& argv, int times)
+{
+    return sampleOf([&] {
+        const auto start = Clock::now();
+        for (int k = 0; k < times; ++k)
+            run(argv);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    });
 }
 
 double best(const std::vector<double>& v)
@@ -127,6 +144,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// The wall times or the CPU times of a series.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::vector<double> out;
+    for (const auto& s : samples)
+        out.push_back(s.*part);
+    return out;
 }
 
 } // namespace
@@ -152,52 +186,51 @@
     char shmTemplate[] = "/dev/shm/tw-bench-netsh-XXXXXX";
     const char* shmState = ::mkdtemp(shmTemplate);
 
-    std::vector<double> onTmpfs, onLabDisk, floor, trueStart, netshStart, nineTrue, nineNoop;
-    double cpuNetsh = 0, cpuFloor = 0, cpuNineTrue = 0;
-    int netshRounds = 0, floorRounds = 0;
-    const auto cpuOf = [](auto&& work) {
-        const double before = g_childCpu;
-        work();
-        return g_childCpu - before;
+    std::vector<Sample> onTmpfs, onLabDisk, floor, trueStart, netshStart, nineTrue, nineNoop;
+    // Alternate configurations from switch to switch so each one really changes the link.
+    int switches = 0;
+    const auto nextConfig = [&]() -> const Config& { return kConfigs[switches++ % 2]; };
+    const auto floorSwitch = [&] {
+        floor.push_back(sampleOf([&] { return throughIpBatch(lan, batchFile, nextConfig()); }));
+    };
+    // netsh and the floor trade places every round: in a fixed order netsh would
+    // always set the same configuration, the one its state folder already holds.
+    const auto switchPair = [&](bool floorFirst, const std::string& stateDir, std::vector<Sample>& series) {
+        ::setenv("TARNWICK_STATE_DIR", stateDir.c_str(), 1);
+        if (floorFirst)
+            floorSwitch();
+        series.push_back(sampleOf([&] { return throughNetsh(netsh, lan, nextConfig()); }));
+        if (!floorFirst)
+            floorSwitch();
     };
     for (int i = 0; i < rounds; ++i) {
-        // Alternate configurations so every round really changes the link.
-        if (shmState) {
-            ::setenv("TARNWICK_STATE_DIR", shmState, 1);
-            cpuNetsh += cpuOf([&] { onTmpfs.push_back(throughNetsh(netsh, lan, kConfigs[i % 2])); });
-            cpuFloor
-                += cpuOf([&] { floor.push_back(throughIpBatch(lan, batchFile, kConfigs[(i + 1) % 2])); });
-            ++netshRounds;
-            ++floorRounds;
-        }
-        trueStart.push_back(timeOf({ "/bin/true" }));
+        const bool floorFirst = i % 2 != 0;
+        if (shmState)
+            switchPair(floorFirst, shmState, onTmpfs);
+        trueStart.push_back(timeOf({ "/bin/true" }, 1));
         // Any way of running the nine commands as programs pays nine starts.
-        const auto start = Clock::now();
-        cpuNineTrue += cpuOf([&] {
-            for (int k = 0; k < 9; ++k)
-                run({ "/bin/true" });
-        });
-        nineTrue.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const auto noopStart = Clock::now();
-        for (int k = 0; k < 9; ++k)
-            run({ noop });
-        nineNoop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - noopStart).count());
-        netshStart.push_back(timeOf({ netsh }));
-        ::setenv("TARNWICK_STATE_DIR", labState.c_str(), 1);
-        onLabDisk.push_back(throughNetsh(netsh, lan, kConfigs[i % 2]));
-        floor.push_back(throughIpBatch(lan, batchFile, kConfigs[(i + 1) % 2]));
+        nineTrue.push_back(timeOf({ "/bin/true" }, 9));
+        nineNoop.push_back(timeOf({ noop }, 9));
+        netshStart.push_back(timeOf({ netsh }, 1));
+        switchPair(floorFirst, labState, onLabDisk);
     }
     if (shmState)
         run({ "rm", "-rf", shmState });
     // Medians, and the best round: on a loaded machine the best round is the
     // closer estimate of what the work itself costs.
-    const auto line = [&](const char* what, const std::vector<double>& v) {
-        const double m = median(v), b = best(v);
-        std::printf("  %-40s median %8.3f ms  best %8.3f ms  ratio %.2f / %.2f\n", what, m, b,
-            m / median(floor), b / best(floor));
-    };
-    std::printf(
-        "full static switch, %d rounds (ratios against the floor, median / best; goal <= 3)\n", rounds);
+    // CPU time is the mean of the samples. The resolver write of the floor runs
+    // in this process and is not counted; it is tiny.
+    const auto floorWall = column(floor, &Sample::wall);
+    const double floorCpu = mean(column(floor, &Sample::cpu));
+    const auto line = [&](const char* what, const std::vector<Sample>& v) {
+        const auto wall = column(v, &Sample::wall);
+        const double m = median(wall), b = best(wall), c = mean(column(v, &Sample::cpu));
+        std::printf("  %-40s median %8.3f ms  best %8.3f ms  CPU %8.3f ms  ratio %.2f / %.2f / %.2f\n", what,
+            m, b, c, m / median(floorWall), b / best(floorWall), c / floorCpu);
+    };
+    std::printf("full static switch, %d rounds (ratios against the floor, median / best / mean CPU; "
+                "goal <= 3 for the first two)\n",
+        rounds);
     line("ip -batch + resolver write (floor)", floor);
     if (!onTmpfs.empty())
         line("netsh, 9 runs, state on tmpfs (/run)", onTmpfs);
@@ -206,13 +239,5 @@
     line("nine starts of a program linked as netsh", nineNoop);
     line("one start of /bin/true", trueStart);
     line("one start of netsh (usage only)", netshStart);
-    if (netshRounds > 0) {
-        // The resolver write of the floor runs in this process and is not counted; it is tiny.
-        const double n = cpuNetsh / netshRounds, f = cpuFloor / floorRounds, t = cpuNineTrue / rounds;
-        std::printf(
-            "CPU time of the programs, mean per round: netsh (tmpfs state) %.3f ms, ip -batch %.3f ms, "
-            "nine /bin/true %.3f ms; ratio %.2f\n",
-            n, f, t, n / f);
-    }
     return 0;
 }
